The index fuzz target cannot exercise anything that involves a second index file. Its in-memory file system gives the same bytes to every path, says that every path exists and ignores removes and renames. Building the input's tags into a new index, putting that file in place of the old one and letting open handles follow it are therefore never tested with hostile tag definitions. Please make the in-memory file system keep its files apart, and have the target run that replacement. Existing corpus inputs must keep their meaning, and a dbf::Error must still count as a refusal.

The need comes from how MemFs models files. It has one public string, bytes, and Open returns a MemFile on that string whatever the path and mode are. Exists returns true for any name, while Remove and Rename have empty bodies. That is enough for an index that is opened, walked and changed in place, but not for an operation that needs two files at once.

The index interface has such operations. ProductionIndex::Create must fail when its file exists, Superseded is called before a new file is put in place of the current one, and Follow reopens the path when it now leads to another file. Follow's comment also promises that walkers go on in the new file. This sequence combines tag definitions with handles that are already open, so hostile input belongs there too.

Adding those calls to the present MemFs would test nothing useful. Take an input of 2048 bytes and a request to open G.mdx with CreateNew. Today Exists("G.mdx") is true, so Create probably refuses at once. If it went on to open the file, the handle would report a Size of 2048 instead of 0, and a write of four bytes at offset 0 would overwrite the first four bytes of F.mdx. With files kept apart, Exists("G.mdx") is false, the new handle reports 0, and the same write leaves all 2048 bytes of F.mdx alone.

I therefore start with the file system. MemFs gets a map from path to a shared MemNode, which holds one file's bytes and an id. A MemFile shares ownership of its node and keeps the reference b_ to the node's bytes, so the reading and writing code that uses b_ needs no change. The member node_ is declared before b_, because the constructor takes the reference from node_ after the pointer has been moved into it.

Shared ownership matters as soon as Rename does something. When G.mdx replaces F.mdx, the map drops the old node, but the handles opened earlier still refer to it and must be able to read it until they follow. Plain strings stored in the map would leave those handles with a dangling reference or with the new file's contents, and both are wrong. A handle on a real file system usually keeps the file it opened, and the shared pointer gives the same behaviour here.

Follow has to tell that the path leads to another file, and File and FileSystem offer Identity and IdentityOf for that. Their defaults return the path and nothing, which cannot distinguish the two files. I override both to return the node's id, made from the path at creation and a counter. With F.mdx put first and G.mdx created second, the ids are F.mdx#1 and G.mdx#2. After the rename, IdentityOf("F.mdx") gives G.mdx#2, while the old handles still report F.mdx#1. A counter is better than the node's address because the same input then gives the same ids in each run.

The modes need some care as well. CreateNew on an existing path, and the other two modes on a missing path, raise dbf::Error with the path in the message, as the interface asks. Renaming a missing file raises it too. Remove stays silent when there is no such file, which is closest to its present behaviour. FindSibling stays as it is, since the target passes the index path itself.

The replacement goes into a helper, ReplaceIndex, because it needs its own handles and an order that is easy to follow. It opens a read-only second handle on F.mdx and puts a walker on the first entry of each tag that the index lists. It then builds the same tags into G.mdx from the records, and drops and creates each of them once more. This passes the names, expressions and conditions from the input through Create, DropTag and CreateTag, not just through Open.

Next it closes the new index, calls Superseded on the first handle and renames G.mdx to F.mdx. The two handles then follow in different ways. The second handle calls Follow() and relies on the moved stamp, as a handle that knows nothing of the replacement would. The first handle moved the stamp itself and may not regard that as news, so it calls Follow(true), which looks anyway. The walkers then take up to 1000 steps each and go to record 3. The new file is built from thirty records, so 1000 leaves ample room, and the bound is still needed in case a walker stays in a damaged file whose links form a ring.

The final insert needs attention because of the later check. If the index held record 31 while recs had only thirty images, Check could ask for an image that does not exist, and that would probably raise something other than a dbf::Error. The run would then report a finding caused by the target itself. The helper first adds the copied image to recs and then inserts record 31, so the second handle's Refresh and Check work against matching records. Changing recs is harmless there, because this is the last step of the run.

I call the helper after the existing Rebuild and Check, in a try block of its own. Running it earlier would change what the rebuild receives and so weaken a case that is already covered. A refused rebuild does not prevent the replacement from being tried. If it refuses as well, for example because an expression cannot be evaluated, the dbf::Error is swallowed like the others. Other exceptions still leave the function and count as findings.

I considered taking a few bytes of the input to choose between operations. That would shift the contents of each saved input, so a corpus file that is a sound index today would stop being one. The whole input therefore still becomes the contents of F.mdx, and the new steps are fixed. I also considered comparing the result of Check with an empty list after the replacement. I leave that out, because this target promises only that input is read or refused, and tag definitions from damaged files are a poor basis for a stronger claim.

What should be pinned down is the refusal contract over the longer sequence: no crash, no hang and no foreign exception while two handles and their walkers move from one file to another. A sound index in the corpus is the most valuable input here, since it gets through Create and reaches Follow, the resumed walks and the final insert. An empty input should be refused at the first Open, as it probably is today. The sequence rests on the contracts in the index header, so running the existing corpus through the target is the first thing to do afterwards.

@@ -2,7 +2,10 @@
 // refused with dbf::Error; it never crashes, hangs or reads out of bounds.
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dbf/FileSystem.h"
@@ -11,13 +14,21 @@
 namespace {
 
 // Hands the input to the index code as the whole contents of an index file held in memory, then
-// walks every tag it lists, checks it, edits it and rebuilds it. MemFs owns the bytes and each
-// MemFile refers to them, so writes are seen by later reads and the file system must outlive the
-// index. A dbf::Error counts as a refusal and is swallowed; another exception ends the run as a
-// finding.
+// walks every tag it lists, checks it, edits it, rebuilds it and puts a new file in its place. A
+// dbf::Error counts as a refusal and is swallowed; another exception ends the run as a finding.
+
+// One file's contents, shared by its path in MemFs and every handle on it: writes are seen by
+// later reads, and a handle keeps its file when the path goes to another. The id never changes.
+struct MemNode {
+  std::string id;
+  std::string bytes;
+};
+
 class MemFile : public dbf::File {
  public:
-  MemFile(std::string path, std::string& bytes) : path_(std::move(path)), b_(bytes) {}
+  MemFile(std::string path, std::shared_ptr<MemNode> node)
+      : path_(std::move(path)), node_(std::move(node)), b_(node_->bytes) {}
+  std::string Identity() const override { return node_->id; }
   const std::string& path() const override { return path_; }
   std::size_t ReadAt(std::uint64_t off, void* buf, std::size_t n) override {
     // This test also keeps the subtraction below from wrapping. With 100 bytes, a read of 512 at
@@ -43,21 +54,44 @@
 
  private:
   std::string path_;
-  std::string& b_;
-};
-
+  std::shared_ptr<MemNode> node_;
+  std::string& b_;  // the bytes of node_, which is therefore declared first
+};
+
+// Files held in memory, each under its own path. It must outlive the indexes opened through it.
 class MemFs : public dbf::FileSystem {
  public:
-  std::string bytes;
-  std::unique_ptr<dbf::File> Open(const std::string& path, dbf::FileMode) override {
-    return std::make_unique<MemFile>(path, bytes);
-  }
-  bool Exists(const std::string&) override { return true; }
+  void Put(const std::string& path, std::string bytes) {
+    files_[path] = std::make_shared<MemNode>(
+        MemNode{path + "#" + std::to_string(++made_), std::move(bytes)});
+  }
+  std::unique_ptr<dbf::File> Open(const std::string& path, dbf::FileMode mode) override {
+    if (mode == dbf::FileMode::CreateNew) {
+      if (Exists(path)) throw dbf::Error(path + ": file exists");
+      Put(path, {});
+    } else if (!Exists(path)) {
+      throw dbf::Error(path + ": no such file");
+    }
+    return std::make_unique<MemFile>(path, files_.at(path));
+  }
+  bool Exists(const std::string& path) override { return files_.count(path) != 0; }
   std::optional<std::string> FindSibling(const std::string&, const std::string&) override {
     return std::nullopt;
   }
-  void Remove(const std::string&) override {}
-  void Rename(const std::string&, const std::string&) override {}
+  void Remove(const std::string& path) override { files_.erase(path); }
+  void Rename(const std::string& from, const std::string& to) override {
+    auto node = files_.extract(from);
+    if (!node) throw dbf::Error(from + ": no such file");
+    files_[to] = std::move(node.mapped());
+  }
+  std::optional<std::string> IdentityOf(const std::string& path) override {
+    if (!Exists(path)) return std::nullopt;
+    return files_.at(path)->id;
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<MemNode>> files_;
+  int made_ = 0;
 };
 
 // The fields the fixtures' tags name: TYPE, ASSETNO, CODE, PARAM, NAME, PRICE, QTY, D, NUM.
@@ -88,11 +122,47 @@
   std::string Image(dbf::RecNo n) override { return r.at(n - 1); }
 };
 
+// Builds the tags of ix, whose definitions come from the input, into a second file and puts that
+// in place of F.mdx while ix and another handle have the old one open. Adds a record to recs.
+void ReplaceIndex(MemFs& fs, const dbf::TableShape& shape, dbf::ProductionIndex& ix, Recs& recs) {
+  auto other = dbf::ProductionIndex::Open(fs, "F.mdx", shape, true);
+  std::vector<dbf::CreateTagOptions> tags;
+  // Each walker stands on its tag's first entry when the file is replaced.
+  std::vector<std::unique_ptr<dbf::TagWalker>> walkers;
+  for (const auto& t : ix.Tags()) {
+    tags.push_back({t.name, t.expression, t.forCondition, t.descending, t.unique});
+    walkers.push_back(other->Walk(t.name, {}));
+    walkers.back()->First();
+  }
+  auto made = dbf::ProductionIndex::Create(fs, "G.mdx", shape, tags, recs);
+  for (const auto& tag : tags) {
+    made->DropTag(tag.name);
+    made->CreateTag(tag, recs);
+  }
+  made.reset();
+  ix.Superseded();
+  fs.Rename("G.mdx", "F.mdx");
+  // ix moved the stamp itself, so it is told to look anyway; the other handle has to notice.
+  ix.Follow(true);
+  other->Follow();
+  for (auto& w : walkers) {
+    // Bounded, since a walker that stayed in a damaged file could go round a ring.
+    int steps = 0;
+    while (steps < 1000 && w->Next()) ++steps;
+    w->GoTo(3, recs.r[2]);
+  }
+  // recs takes the new record too, so that the check finds an image for it.
+  recs.r.push_back(recs.r[4]);
+  ix.Insert(recs.Count(), recs.r.back());
+  other->Refresh();
+  other->Check(recs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MemFs fs;
-  fs.bytes.assign(reinterpret_cast<const char*>(data), size);
+  fs.Put("F.mdx", std::string(reinterpret_cast<const char*>(data), size));
   dbf::TableShape shape = Shape();
   Recs recs;
   for (int i = 0; i < 30; ++i) {
@@ -141,6 +211,10 @@
       ix->Check(recs);
     } catch (const dbf::Error&) {
     }
+    try {
+      ReplaceIndex(fs, shape, *ix, recs);
+    } catch (const dbf::Error&) {
+    }
   } catch (const dbf::Error&) {
   }
   return 0;
